When the owner of a client's socket does not run as the socket's user, ProcessFinder goes through /proc twice and queries the user of every process it passes again. The two readings can also disagree: a program that switches to the socket's user between them is skipped both times, and the connection ends up without a process path.

Please make one lookup judge each listed process from a single reading, so that such a program is still found. Processes of the socket's user must still be tried first, and the rest afterwards in their listed order.

The lookup in `ProcessFinder::find` first tries the recent owners and then falls back to a walk over /proc. That walk is a loop of two passes. Pass 0 looks only at processes whose directory belongs to `socket->uid`, and pass 1 looks only at the others. Each pass duplicates the /proc descriptor, opens a stream on the copy, rewinds it, and calls `fstatat` on every numeric entry it reaches.

The first cost is repeated work. Pass 0 already learns the user of every process it reads, but it keeps nothing about those it skips. Whenever pass 0 finds no holder, pass 1 has to list the directory and query the users again. That happens when the program changed its user after opening the socket, and also when no process can be matched at all. The second case is the worst one, because both passes then run to the end.

The second problem affects the result. The filter `(st.st_uid == socket->uid) != (pass == 0)` is evaluated with a fresh `st` in each pass, so the passes are complementary only if the user stays the same between them. A process that has another user during pass 0 and the socket's user during pass 1 is rejected by both. Its descriptors are never examined, although it may hold the socket the whole time. The window is short, but programs that switch user are exactly the ones pass 1 exists for.

Take a socket with uid 1000 and four processes: 1 and 812 with uid 0, and 2040 and 2311 with uid 1000. Suppose 812 holds the socket and no recent owner matches. Today pass 0 makes four `fstatat` calls and checks 2040 and 2311. Pass 1 then queries 1, 812 again and checks both, which gives the owner "812" after six `fstatat` calls. If 812 changes to uid 1000 between the passes, pass 1 skips it and `owner` stays empty.

I want one reading of /proc in which each process is classified once. A process with the socket's user is checked immediately, and any other numeric entry goes into a vector named `others`. When the reading ends without an owner, the saved entries are checked in the order they were listed. In the example, that means four `fstatat` calls and checks of 2040, 2311, 1 and 812, in the same order as today. If 812 changes its user after it has been classified, it is already in `others`, so it is still checked and found.

I considered keeping the two passes and dropping the user test from the second one. That would close the gap, but it would check the processes of the socket's user twice, and checking is the expensive part because `holds` reads a link for each descriptor. Checking every process directly in listing order would also be simple, but it would give up the preference for the usual owner. It could also change which process is reported when several hold the same socket. Saving the skipped names keeps the preference and costs only a few short strings.

The saved entries are pids as strings, not open descriptors. Holding a descriptor for each process of another user could run into the descriptor limit on a busy machine. It is harmless if a saved process exits before its turn: opening its fd directory fails, `holds` returns false, and the search moves on. The current code treats a process that vanishes in the middle of a pass the same way.

With a single reading, the stream handling gets simpler too. The `dup` and `rewinddir` calls are there because each pass needs its own stream while `proc` stays open for the relative lookups. One stream can serve both purposes: I read entries from it and take `proc` from it with `dirfd`. Reading entries does not interfere with `openat`, `fstatat` or `readlinkat` on the same descriptor, since those calls do not use the directory position. The recent owners are checked through that descriptor before anything is read, so the walk still starts at the beginning.

Opening a directory as a stream then happens in two places, /proc itself and a process's fd directory, with the same rule: if `fdopendir` fails, the descriptor must be closed by hand. I put that rule into a small function, `open_directory`, which returns a `std::unique_ptr` whose deleter calls `closedir`. `holds` and `find` both use it with the same open flags as today, and the manual `close` and `closedir` calls at their ends go away. The directories are then also closed if a string or vector allocation throws partway through, which matters a little more now that the walk fills a vector.

That ownership makes lifetime the point to watch. The descriptor returned by `dirfd` belongs to the stream, so nothing else may close it, and `close(proc)` at the end of `find` has to go. `executable_of` still runs while the stream is alive, because `all` is a local that lives until the function returns. In `holds`, the `readlinkat` calls likewise use the stream's descriptor before it goes out of scope.

Two small differences remain. The /proc stream is now created even when a recent owner matches, which costs a small allocation but no directory read, and a failure to create it now ends the lookup before the recent owners are tried. Also, since /proc is listed only once, a process that appears behind the current reading position is not picked up by a second listing. The kernel lists processes by ascending pid and new pids are usually higher, so the single reading normally still reaches a process started during the walk.

Callers see no change of interface. `find` still returns an executable path or an empty string, and a remote client, a missing socket or an unreadable /proc still gives the empty string. `recent_owners.note` is still called only when an owner was found. The file needs the headers for `std::unique_ptr` and `std::vector`; `std::find_if` comes from the algorithm header that is already included.

A test can pin down the ordinary case by connecting over loopback from the test process and expecting its own executable path, then repeating the lookup so that it goes through the recent owners. Where the test may run as root, a child that opens the connection and then switches to another user covers the saved entries, provided the parent does not hold the same socket. The change of user in the middle of a lookup is hard to time from outside, so I would rely on the structure for it: each entry is classified once, and both outcomes lead to a check unless an owner is found first.

@@ -7,40 +7,53 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/socket_table.h"
 
 namespace core {
 
 namespace {
+struct CloseDirectory {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+/// An open directory; its descriptor (dirfd) is closed with it.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// Opens `path`, taken relative to the directory `at`; null when that fails.
+Directory open_directory(int at, const char *path) {
+    int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return Directory(dir);
+}
+
 /// True when process `pid` (a /proc entry) holds the socket whose link reads `needle`.
 bool holds(int proc, const char *pid, std::string_view needle) {
     std::string fd_path = std::string(pid) + "/fd";
-    int fd_dir = openat(proc, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0)
+    const Directory fds = open_directory(proc, fd_path.c_str());
+    if (!fds)
         return false;
-    DIR *fds = fdopendir(fd_dir);
-    if (!fds) {
-        close(fd_dir);
-        return false;
-    }
     bool found = false;
     char target[64];
     while (!found) {
-        dirent *f = readdir(fds);
+        dirent *f = readdir(fds.get());
         if (!f)
             break;
         if (f->d_name[0] == '.')
             continue; // "." and ".." are not descriptors
-        ssize_t n = readlinkat(fd_dir, f->d_name, target, sizeof target);
+        ssize_t n = readlinkat(dirfd(fds.get()), f->d_name, target, sizeof target);
         found = n == static_cast<ssize_t>(needle.size()) && needle == std::string_view(target, n);
     }
-    closedir(fds);
     return found;
 }
 
@@ -81,45 +94,46 @@
     if (!socket)
         return {};
     const std::string needle = "socket:[" + socket->inode + "]";
-    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
+    const Directory all = open_directory(AT_FDCWD, "/proc");
+    if (!all)
         return {};
+    const int proc = dirfd(all.get()); // belongs to `all`
     std::string owner;
     for (const auto &pid : recent_owners.list())
         if (!pid.empty() && holds(proc, pid.c_str(), needle)) {
             owner = pid;
             break;
         }
-    // Then every process: first those running as the socket's user (the usual owner), then
-    // the rest (a program that changed its user after opening the socket).
-    for (int pass = 0; pass < 2 && owner.empty(); ++pass) {
-        int copy = dup(proc);
-        DIR *all = copy >= 0 ? fdopendir(copy) : nullptr;
-        if (!all) {
-            if (copy >= 0)
-                close(copy);
+    // Then every process, listed once: those running as the socket's user (the usual owner)
+    // are looked at right away, the rest (a program that changed its user after opening the
+    // socket) when none of them holds it.
+    std::vector<std::string> others;
+    while (owner.empty()) {
+        dirent *e = readdir(all.get());
+        if (!e)
             break;
-        }
-        rewinddir(all); // the copy shares its position with `proc`, which the last pass moved
-        while (dirent *e = readdir(all)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9')
-                continue;
-            struct stat st;
-            if (fstatat(proc, e->d_name, &st, 0) != 0 || (st.st_uid == socket->uid) != (pass == 0))
-                continue;
-            if (holds(proc, e->d_name, needle)) {
-                owner = e->d_name;
-                break;
-            }
-        }
-        closedir(all);
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        struct stat st;
+        if (fstatat(proc, e->d_name, &st, 0) != 0)
+            continue;
+        if (st.st_uid != socket->uid)
+            others.emplace_back(e->d_name);
+        else if (holds(proc, e->d_name, needle))
+            owner = e->d_name;
+    }
+    if (owner.empty()) {
+        auto it = std::find_if(others.begin(), others.end(), [&](const std::string &pid) {
+            return holds(proc, pid.c_str(), needle);
+        });
+        if (it != others.end())
+            owner = *it;
     }
     std::string path;
     if (!owner.empty()) {
         recent_owners.note(owner);
         path = executable_of(proc, owner);
     }
-    close(proc);
     return path;
 }
 
